In the breed generations window, every calf generation and suffix in the matrix has to be typed twice. The pair with bull and cow exchanged has a row of its own, and saving one row leaves the other as it was.

Please add a choice to the window, off when it opens, that makes saving a changed matrix row also give the exchanged pair the same calf generation and suffix. An exchanged pair that already has a calf generation must stay as it is. If it has only a suffix, that suffix is replaced. Both rows must be stored together or not at all.

The lower list of this window is built over a plain `classlib::RelationManagerView` with five fields: breed, bull generation, cow generation, calf generation and suffix. A save through that view writes the record the user has edited, and nothing in its construction connects that record to another one. Since bull and cow are separate key fields, the pair F1 with F2 and the pair F2 with F1 are two rows. The user therefore enters the result of each cross twice wherever the direction makes no difference.

The direction can make a difference, so I do not want to copy values unasked. A check box near the matrix buttons, unticked when the window opens, leaves the decision with the user. While the box is unticked, saving goes straight to `RelationManagerView::put()`, which is the call the list's view makes today. I read the box at each save, so the user can tick it for some rows and untick it for others.

There are two other routes that `BrowseList` offers. `RowStarted` could pre-fill an empty row from its exchanged pair, but the user would still have to open and save every second row. It is also unclear whether a row that was only pre-filled would count as changed, and an unchanged row is not written. A popup command through `PopupMenu` would do its writing outside the list's save, so it would need its own way of reporting a failure. Overriding `put()` in a small view class avoids both problems, because the list already shows the error of a failed write and keeps the row in editing.

The override has to make two writes act as one. The file has `inTransaction` for this, and I expect it to commit on 0 and roll back on any other result, as the comment at the top promises for changes of a generation. The edited row is written first. If that write fails, its code is returned at once and the exchanged pair is not touched. If the second write fails, its code is returned, so the first write should be undone with it.

Take bull F1, cow F2, calf F3 and suffix A, with the row for bull F2 and cow F1 still empty. Under the present lines, saving stores F3 and A for F1 with F2 and leaves F2 with F1 empty. With the box ticked, the same save also fetches F2 with F1, finds no calf generation there and stores F3 and A in it. With the box unticked, the result is the same as today.

Now suppose that the row for F2 with F1 already holds calf generation F2. The save of F1 with F2 fetches that row, sees that `CALFGENERATION` is not empty and writes nothing to it. A value the user has entered is therefore not overwritten, even if it disagrees with the new one. I test the calf generation alone. A suffix standing without a calf generation says little by itself, so it is replaced together with the empty calf generation.

Two cases need no second write. When bull and cow are the same generation, the exchanged pair is the row just saved. When the saved row has no calf generation, there is nothing worth copying, and a lone suffix should not spread. In both cases the override returns the result of the first write. If the exchanged row cannot be fetched, I treat it as nothing to fill, because the matrix is meant to hold a row for every ordered pair once a generation has been added.

The second fetch moves the current record of the same file the lower list is reading. The list and its view may rely on the saved row still being current, so I put the saved record back in the buffer and fetch it again before returning. A failure of that last fetch is returned as well, unless the second write has already failed, in which case the earlier code matters more. I copy the record with `auto`, since the buffer's type does not matter here.

The lower list needs no extra refresh. It is limited to the highlighted generation as bull, and an exchanged pair that gets filled always has a different bull, so it is not on the page being shown. `BrowseList` reads a child list again whenever the parent's highlight moves to another record, so the filled row appears when the user goes to that generation.

A test should save F1 with F2 with the box unticked and check that F2 with F1 stays empty, then repeat it with the box ticked and expect the same calf generation and suffix in both rows. It should also cover an exchanged pair that already has a calf generation, one that has only a suffix, and a row whose bull and cow are equal. One more case should edit a second row right after a filled save, to prove that the current record is back where the list expects it.

@@ -10,6 +10,12 @@
 // generation too. Each of these runs in one transaction with the change of
 // the generation itself, so either both are stored or neither, and a failure
 // is reported.
+//
+// While the box at the matrix is ticked, a saved matrix row also gives its
+// calf generation and suffix to the row of the exchanged pair (bull and cow
+// changed over) if that row has no calf generation yet; both are stored or
+// neither.
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -167,6 +173,38 @@
     std::string loaded_;
 };
 
+// The matrix's view: while ExchangedWanted answers true, a saved row also
+// fills the row of the exchanged pair where that has no calf generation.
+class MatrixView : public classlib::RelationManagerView {
+  public:
+    using RelationManagerView::RelationManagerView;
+    std::function<bool()> ExchangedWanted;  // asked at every save
+    int put() override {
+        if (!ExchangedWanted || !ExchangedWanted()) return RelationManagerView::put();
+        const std::string bull = dict::B16A().BULLGENERATION.clipped();
+        const std::string cow = dict::B16A().COWGENERATION.clipped();
+        const std::string calf = dict::B16A().CALFGENERATION.clipped();
+        const auto saved = dict::B16A();
+        return inTransaction([&] {
+            int rc = RelationManagerView::put();
+            if (rc != 0 || calf.empty() || rt::equalNoCase(bull, cow)) return rc;
+            dict::FileAccessClass& matrix = dict::access(dict::file::ZTB16A);
+            dict::B16A() = saved;
+            dict::B16A().BULLGENERATION = cow;
+            dict::B16A().COWGENERATION = bull;
+            if (matrix.TryFetch(0) == 0 && dict::B16A().CALFGENERATION.clipped().empty()) {
+                dict::B16A().CALFGENERATION = calf;
+                dict::B16A().SUFFIXCODE = saved.SUFFIXCODE;
+                rc = matrix.TryUpdate();
+            }
+            // The saved row is the current record again, as the list left it.
+            dict::B16A() = saved;
+            const int back = matrix.TryFetch(0);
+            return rc != 0 ? rc : back;
+        });
+    }
+};
+
 class BreedGenerationsWindow : public shared::FileListWindow {
   public:
     BreedGenerationsWindow() : FileListWindow("BreedGenerations", "F Generations for", dict::file::ZTB16) {
@@ -182,6 +220,8 @@
         matrixInsert_ = window.add(ControlType::Button, "?Insert:2", "&Insert");
         matrixChange_ = window.add(ControlType::Button, "?Change:2", "&Change");
         matrixDelete_ = window.add(ControlType::Button, "?Delete:2", "&Delete");
+        exchanged_ = window.add(ControlType::Check, "?FillExchanged", "Also &fill the exchanged pair");
+        window[exchanged_].tip = "Saving a row fills the row with bull and cow exchanged if it has no calf generation";
         select_ = window.add(ControlType::Button, "?Select", "&Select");
         window[select_].icon = "Select.ico";
         const int close = window.add(ControlType::Button, "?Close", "Close");
@@ -227,11 +267,13 @@
 
         dict::FileRelateClass& matrix = dict::relate(dict::file::ZTB16A);
         matrix.Open();
-        matrixView_ = std::make_unique<classlib::RelationManagerView>(
+        auto pairs = std::make_unique<MatrixView>(
             matrix, std::vector<int>{
                         shared::fieldIndex("B16A:BREEDCODE"), shared::fieldIndex("B16A:BULLGENERATION"),
                         shared::fieldIndex("B16A:COWGENERATION"), shared::fieldIndex("B16A:CALFGENERATION"),
                         shared::fieldIndex("B16A:SUFFIXCODE")});
+        pairs->ExchangedWanted = [this] { return window[exchanged_].screen == "1"; };
+        matrixView_ = std::move(pairs);
         matrixBrowse_ = std::make_unique<classlib::BrowseList>(*this, matrixList_, *matrixView_);
         classlib::BrowseList& lower = *matrixBrowse_;
         lower.AddColumn({1, false, true, false});
@@ -296,6 +338,7 @@
 
     int insert_ = 0, change_ = 0, delete_ = 0;
     int matrixList_ = 0, matrixInsert_ = 0, matrixChange_ = 0, matrixDelete_ = 0;
+    int exchanged_ = 0;  // the box: a saved matrix row fills the exchanged pair too
     std::unique_ptr<classlib::RelationManagerView> matrixView_;
     std::unique_ptr<classlib::BrowseList> matrixBrowse_;
 };
